With --json, a run that Prepare stops before its command starts leaves standard output empty. A bad --wait value, a --config path that does not exist, an unreadable Isp.ini or a target folder that cannot be made is told only as a line on standard error, so a script that parses the output has nothing to read. Such a stop should also give one JSON object with the command, its operands, the result, the exit code and the reason. A usage error has no procedure result, and the object should say so. Error lines, exit codes and runs without --json stay as they are.

Prepare has several early returns, and each of them tells its reason the same way: it calls Usage, or it calls PrintError and returns ExitFor(kIspFileError). Both of these write to standard error. The program's main function then returns the code it got from Prepare at once, so nothing else is printed for that run. A caller that passed --json and waits for an object on standard output gets an empty string and has to recognise that as a separate kind of failure.

Calling Report from those early returns looks like the obvious fix, but it cannot work there. The dialogs and services are emplaced in the last lines of Prepare, after every check has passed, and Report probably takes log lines and message boxes from them. On an early return both optionals are still empty. Building them earlier would undo a deliberate order, because the dialogs take context.folder, which is known only once the target folder has been made.

So a stopped run needs an object of its own, written without the services. I also do not want a JSON branch at each early return, because the next check someone adds would easily forget it. Instead, a check returns a value that describes the stop, and one function, TellStop, turns that value into the error line, the optional object and the exit code.

That value, Stop, holds an optional result, the file or folder at fault, and the reason. The result is optional for a concrete reason: kIspFileError has the value 2, and the usage exit code is also 2. If a usage error put its 2 into the result member, a reader of the object would take it for a file error. With nullopt the object says null, which is accurate, because no procedure code exists for a usage error.

Prepare then splits along the boundaries its code already has. CheckOptions covers --fault, --camera and --wait. FindSettings covers --config, the search for Isp.ini, and the single read of that file. MakeTargetFolder covers the folder of a read-out or an export. Each returns an optional Stop, and Prepare runs the next one only while no stop has come back, so the order of the checks, and with it the error that wins when two things are wrong, stays the same.

Take --json with --wait 0. The present lines reach the range check, print "ostrel-cli: --wait needs a number of seconds from 1 to 86400 (see --help)" on standard error and return 2, with nothing on standard output. Under the new lines CheckOptions returns a usage stop and TellStop passes its reason to Usage, so the same line and the same 2 come out. In addition, the object has ok false, result null, exit_code 2 and an error member that reads "--wait needs a number of seconds from 1 to 86400".

I leave the "(see --help)" hint out of the error member. The hint addresses a person at a terminal, and Usage appends it itself, so the stop carries the plain reason and the hint exists only on the standard error line.

The second example is --json with --config /x, where /x does not exist. Today the run prints "ostrel-cli: /x: no such file or folder (--config)" and returns ExitFor(kIspFileError). Afterwards the line and the exit code are identical, and the object carries result 2, the exit code from ExitFor, and the error "/x: no such file or folder (--config)". To keep that text equal to the line on standard error, PrintError and TellStop both build it with ErrorText, which leaves out the separator when there is no file or folder to name.

The operands need a small move. At present they are pushed into context.extra after Isp.ini has been read, so a stop at --camera or --config would report an object without them. I record them at the start of Prepare instead. The loop itself is unchanged, and it still runs before the command does, so the operands still come before any fact a command adds later. It indexes p.positional by operand name, as it does now, which relies on the operand count having been checked before Prepare is called; main probably does that, and it is worth confirming.

Report and the new object should agree on their first members, so I put command, ok, result and exit_code into BeginOutcome and call it from both. Report passes a plain int, which becomes a filled optional, so its result stays a number. It then writes simulated and transport, followed by extra, in the same order as before.

The stopped run's object omits simulated and transport. I am not sure that both are filled in by the time Prepare runs, and reporting false or an empty string for something not yet decided would mislead a reader. The log, status, caption and messages are absent too, because the services and dialogs they belong to do not exist yet. For the command's name I take command.name, which Prepare receives as a parameter, so the object does not depend on when run.command gets its value.

Other code calls Usage, PrintError and ExitFor directly: the convert command checks --id that way, and main does the same for an unknown command. Those functions keep their signatures, texts and return values, so these callers get exactly what they get today. The object comes only from TellStop, and only Prepare calls that. Since main returns straight after a stop, Report does not run for the same invocation, and standard output holds one object and not two.

The output reaches two streams: the line goes to standard error first, as now, and the object then goes to standard output. A wrapper that captures only standard output gets clean JSON, while a person still sees the familiar line. Without --json, TellStop returns right after the line, so text-mode output does not change.

A test should run one stop of each kind with --json and parse standard output: a bad --wait for the usage kind, and a missing --config path for the file kind. It should check that result is null in the first case and 2 in the second, that exit_code equals the process's exit code, and that a command with a named operand has it in the object. A further case should stop on a target that is an existing file and expect "not a folder" in error. Last, the same stops without --json should leave standard output empty, and a run that passes Prepare should still print a single object whose result is a number.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing of the ostrel-cli commands: procedure result codes become exit codes, errors and
  * the final report are printed, and the run's context is built before a command runs. Prepare
- * checks --fault, --camera and --wait, finds and reads Isp.ini once, records the operands for the
- * JSON report and makes the target folder of folder-writing commands. Only after all those checks
+ * records the operands for the JSON report, checks --fault, --camera and --wait, finds and reads
+ * Isp.ini once and makes the target folder of folder-writing commands. Only after all those checks
  * pass does it create the console dialogs and services, so a command may use them only after
- * Prepare returned nullopt. EndFileCommand joins ExitFor, an error line and Report.
+ * Prepare returned nullopt. A run that Prepare stops is told by TellStop, which needs neither: an
+ * error line and, with --json, one object. EndFileCommand joins ExitFor, an error line and Report.
  * BackupSettingsOf layers the operand and --no-backup over [Backup].
  */
 #include "cli/ostrel/ostrel_context.h"
@@ -60,6 +61,40 @@
 // Prepare.
 std::array<uint16_t, 4> OwnVersion() { return ParseProductVersion(zelvo::kFlasherProductVersion); }
 
+// Why Prepare stops a run before its command starts. result is the procedure code that ExitFor
+// turns into the exit code. It is nullopt for a usage error, which has an exit code but no
+// procedure code: kIspFileError has the value 2 as well, so a 2 here would read as a file error.
+struct Stop {
+  std::optional<int> result;
+  std::string what;  // the file or folder at fault, or empty
+  std::string reason;
+};
+
+// The reason is given without the "(see --help)" hint, which Usage appends.
+Stop UsageStop(const std::string& reason) { return {std::nullopt, "", reason}; }
+
+Stop FileStop(const std::string& what, const std::string& reason) {
+  return {kIspFileError, what, reason};
+}
+
+// "what: reason", or the reason alone when what is empty.
+std::string ErrorText(const std::string& what, const std::string& reason) {
+  return what.empty() ? reason : what + ": " + reason;
+}
+
+// Opens the JSON object of a run with the members that a finished and a stopped run share. A
+// missing result is written as null. The caller adds its own members and ends the object.
+void BeginOutcome(cli::JsonWriter& w, std::string_view command, std::optional<int> result,
+                  int exit_code) {
+  w.BeginObject().Member("command", command).Member("ok", exit_code == 0).Key("result");
+  if (result) {
+    w.Int(*result);
+  } else {
+    w.Null();
+  }
+  w.Member("exit_code", exit_code);
+}
+
 }  // namespace
 
 // A linear lookup in kExitCodes. Any result not in the table, for example an unlisted negative
@@ -100,8 +135,7 @@
 // Prints "ostrel-cli: what: reason" to standard error. With an empty what the middle separator is
 // dropped, giving "ostrel-cli: reason".
 void PrintError(const std::string& what, const std::string& reason) {
-  std::fprintf(stderr, "%s: %s%s%s\n", kProgram, what.c_str(), what.empty() ? "" : ": ",
-               reason.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgram, ErrorText(what, reason).c_str());
 }
 
 // Used for every command-line error: the hint is appended, e.g. "ostrel-cli: no command (see
@@ -128,13 +162,8 @@
     return;
   }
   cli::JsonWriter w;
-  w.BeginObject()
-      .Member("command", run.command)
-      .Member("ok", exit_code == 0)
-      .Member("result", result)
-      .Member("exit_code", exit_code)
-      .Member("simulated", run.simulated)
-      .Member("transport", run.transport);
+  BeginOutcome(w, run.command, result, exit_code);
+  w.Member("simulated", run.simulated).Member("transport", run.transport);
   // extra keeps insertion order, so the operands that Prepare pushed come before facts a command
   // added later.
   for (const auto& [key, value] : extra) w.Member(key, value);
@@ -160,19 +189,38 @@
   return exit_code;
 }
 
-// Each early return carries an exit code whose reason has already been printed. The dialogs and
-// services are made last, only after every check has passed and the read-out folder is known.
-std::optional<int> Prepare(const Command& command, Context& context) {
+namespace {
+
+// Tells why Prepare stops the run and gives the exit code. The error line goes to standard error
+// in every case. With --json, one object goes to standard output as well: the outcome, the
+// operands and the reason. It has no log, status, caption or messages, because the services and
+// dialogs do not exist yet.
+int TellStop(const Command& command, const Context& context, const Stop& stop) {
+  if (stop.result) PrintError(stop.what, stop.reason);
+  const int exit_code = stop.result ? ExitFor(*stop.result) : Usage(stop.reason);
+  if (!context.run.json) return exit_code;
+  cli::JsonWriter w;
+  BeginOutcome(w, command.name, stop.result, exit_code);
+  for (const auto& [key, value] : context.extra) w.Member(key, value);
+  w.Member("error", ErrorText(stop.what, stop.reason)).EndObject();
+  std::printf("%s\n", w.str().c_str());
+  return exit_code;
+}
+
+// Checks --fault, --camera and --wait and keeps their values in the context.
+std::optional<Stop> CheckOptions(Context& context) {
   const cli::Parsed& p = context.p;
   if (p.Has("fault")) {
     AddFaults(p.Value("fault"), context.simulator);
     // Any unknown fault name stops the run with a usage error.
-    if (!context.simulator.unknown.empty()) return Usage(UnknownFaultsReason(context.simulator));
+    if (!context.simulator.unknown.empty()) {
+      return UsageStop(UnknownFaultsReason(context.simulator));
+    }
   }
   if (p.Has("camera")) {
     context.camera_mode = CameraModeNamed(p.Value("camera"));
     if (!context.camera_mode) {
-      return Usage("unknown camera \"" + p.Value("camera") + "\"; cameras: strict kind");
+      return UsageStop("unknown camera \"" + p.Value("camera") + "\"; cameras: strict kind");
     }
   }
   if (p.Has("wait")) {
@@ -188,13 +236,17 @@
       seconds = -1;
     }
     if (used != text.size() || seconds <= 0 || seconds > kMostWaitSeconds) {
-      return Usage("--wait needs a number of seconds from 1 to " +
-                   std::to_string(kMostWaitSeconds));
+      return UsageStop("--wait needs a number of seconds from 1 to " +
+                       std::to_string(kMostWaitSeconds));
     }
     context.wait_seconds = static_cast<int>(seconds);
   }
-
-  // Isp.ini and the folder its relative file names are taken from.
+  return std::nullopt;
+}
+
+// Finds and reads Isp.ini, and sets the folder its relative file names are taken from.
+std::optional<Stop> FindSettings(const Command& command, Context& context) {
+  const cli::Parsed& p = context.p;
   cli::SettingsLookup& lookup = context.lookup;
   // Set before the branch so that a file named by --config counts as found; without --config the
   // whole lookup is replaced below.
@@ -205,14 +257,13 @@
     // exists() rejects.
     fs::path config = fs::absolute(NativePath(p.Value("config")), ec);
     if (!fs::exists(config, ec)) {
-      PrintError(p.Value("config"), "no such file or folder (--config)");
-      return ExitFor(kIspFileError);
+      return FileStop(p.Value("config"), "no such file or folder (--config)");
     }
     // A folder is taken as the folder holding Isp.ini. A file must itself be named Isp.ini, so
     // /x/Isp.ini and /x both give program folder /x, while /x/other.ini is refused.
     if (fs::is_directory(config, ec)) config /= "Isp.ini";
     if (config.filename() != "Isp.ini") {
-      return Usage("--config must name a file called Isp.ini or its folder");
+      return UsageStop("--config must name a file called Isp.ini or its folder");
     }
     context.program_folder = Utf8Path(config.parent_path());
   } else {
@@ -220,8 +271,7 @@
     // error: ProgramFolder() is used instead.
     lookup = cli::FindSettingsFile("Isp.ini", "ostrel");
     if (!lookup.error.empty()) {
-      PrintError("", lookup.error);
-      return ExitFor(kIspFileError);
+      return FileStop("", lookup.error);
     }
     context.program_folder =
         lookup.found ? Utf8Path(NativePath(lookup.path).parent_path()) : ProgramFolder();
@@ -235,17 +285,14 @@
   // stops it.
   const bool takes_no_setting = command.takes_no_setting && command.takes_no_setting(p);
   if (!context.isp_ini.readable() && !takes_no_setting) {
-    PrintError("", context.isp_ini.error);
-    return ExitFor(kIspFileError);
-  }
-
-  // The first null name ends the list, so {"folder"} records one pair; operands beyond the names
-  // are not recorded.
-  for (size_t i = 0; i < command.operand_names.size() && command.operand_names[i]; ++i) {
-    context.extra.push_back({command.operand_names[i], p.positional[i]});
-  }
-
-  // The target folder of a read-out or export is made when missing.
+    return FileStop("", context.isp_ini.error);
+  }
+  return std::nullopt;
+}
+
+// The target folder of a read-out or export is made when missing.
+std::optional<Stop> MakeTargetFolder(const Command& command, Context& context) {
+  const cli::Parsed& p = context.p;
   if (command.folder != Command::Folder::kNone) {
     // The folder is always the last operand, which also holds for commands with optional operands.
     const std::string& target = p.positional.back();
@@ -255,13 +302,34 @@
     // then refused as "not a folder".
     if (!ec && !fs::exists(NativePath(folder), ec)) fs::create_directories(NativePath(folder), ec);
     if (ec || !fs::is_directory(NativePath(folder), ec)) {
-      PrintError(target, ec ? "cannot create the folder: " + ec.message() : "not a folder");
-      return ExitFor(kIspFileError);
+      return FileStop(target, ec ? "cannot create the folder: " + ec.message() : "not a folder");
     }
     // Only a read-out keeps the folder in the context. An export's folder is made here, but its
     // command takes the path from its own operand.
     if (command.folder == Command::Folder::kReadOut) context.folder = folder;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The exit code of a stopped run is returned after TellStop has told the reason. The dialogs and
+// services are made last, only after every check has passed and the read-out folder is known.
+std::optional<int> Prepare(const Command& command, Context& context) {
+  const cli::Parsed& p = context.p;
+  // The operands are recorded before the checks, so that the object of a stopped run has them too.
+  // The first null name ends the list, so {"folder"} records one pair; operands beyond the names
+  // are not recorded.
+  for (size_t i = 0; i < command.operand_names.size() && command.operand_names[i]; ++i) {
+    context.extra.push_back({command.operand_names[i], p.positional[i]});
+  }
+
+  // The first check that fails ends the run; the later ones are then not made.
+  std::optional<Stop> stop = CheckOptions(context);
+  if (!stop) stop = FindSettings(command, context);
+  if (!stop) stop = MakeTargetFolder(command, context);
+  if (stop) return TellStop(command, context, *stop);
+
   // The services are built over the dialogs just emplaced, so these two lines must stay in this
   // order. The dialogs get --yes and the read-out folder, which is empty for other commands.
   context.dialogs.emplace(p.Has("yes"), context.folder);
